The configuration editor tests repeat the same channel-list handling by hand. The rule for which selected channels belong to an input is written out once for plan positions and twice more around the channel replacement check. The stray channel and the unknown-input channel are also built with the same four statements. State each of these once, so that a test body shows what it checks and not how the list is walked, and so that the copies cannot drift apart. Every check must stay and compare the same values as today.

The present code selects channels by input in three places. `positionsOf` walks `c.channels` and skips a channel when `inputIds` is not empty and does not contain its `inputID`. The replacement test then walks `c.channels` twice more with `ch->inputID == 2`, once to fill `vhfBefore` and once to fill `vhfNow`. These loops express one idea, the selected channels of some inputs in list order, but the condition is negated in one of them and hard-coded in the other two.

The second repetition is how a test adds a channel that the unit does not hold. Both the stray channel at 999000 kHz and the channel of input 42 declare a `Channel::Values`, set `inputID` and `infreq`, and append a `std::make_shared<Channel>` of it. Only two numbers differ between the two blocks, yet a reader has to go through four statements each time to find them.

I want one function that returns the channels of the given inputs and one that appends a channel from an input id and a frequency. The first takes the same `QList<int>` as `positionsOf`, with empty meaning all inputs, and not a single id. With a single id it would serve the two VHF loops, but `positionsOf` would have to keep its own filter, and the rule would still exist twice. With the list, `positionsOf` is left with only its real job, which is matching `infreq` against the plan.

The condition has to be turned round correctly. Today a channel is skipped when `!inputIds.isEmpty() && !inputIds.contains(channel->inputID)`, so it is kept when `inputIds.isEmpty() || inputIds.contains(channel->inputID)`. Take the stray channel, whose `inputID` is 1. For `{2}`, the present condition is true and the channel is skipped; the new one is false and it is not collected. For `{}`, the present condition is false and the channel goes on to the plan search; the new one is true and it is collected. In that search, a frequency of 999000 that matches no plan entry adds no position, before and after.

The comparison around `replaceChannels` needs some care, because it relies on a snapshot. `vhfBefore` must hold the channels as they were before the call, so the function has to return its own `QList` by value and not a view of `c.channels`. The elements stay `std::shared_ptr<Channel>`, so `QCOMPARE` still compares pointers in list order. That matters: it pins down that input 2 keeps the very same records, not merely equal frequencies. With the list at hand, `vhfNow` is no longer needed as a variable, since the collected list can be the first argument of `QCOMPARE` directly. Only the expression text printed for a failing comparison differs.

For the added channels, the fields that the tests leave alone must keep the defaults of `Channel::Values`, so the shared function sets `inputID` and `infreq` and nothing else. The call for the unknown input passes 42 and `c.channelsPlan.at(40)->infreq`. That argument is read before the append happens, just as the assignment is today, and the two `QVERIFY` lines on position 40 still look for the same position. Both arguments are plain `int`, so a swapped call would compile; naming the parameters `inputID` and `infreq`, with the unit in the comment, is enough for two call sites.

I considered going further and folding the creation of the fixture, the device read and the editor into a shared set-up. I leave that alone. `QVERIFY` returns from the function that contains it, so moving the read into a helper would need extra handling to stop the test on failure, and it is a separate matter from how channels are listed.

No new test is called for, because the tests themselves exercise both functions. The plan-position checks cover the filter with `{}`, `{1}` and `{2}`, and the replacement test covers the order and identity of what is collected. What I have to preserve is every existing check with its expected values, including the 8 selected positions after the stray channel is appended. The includes already provide `Channel`, `ChannelsController` and `QList`, so nothing else has to change.

@@ -29,14 +29,32 @@
 
 using Positions = std::set<int>;
 
+// The selected channels of `inputIds` (all inputs when empty), in list order.
+QList<std::shared_ptr<Channel>> channelsOfInputs(const ChannelsController &c, const QList<int> &inputIds)
+{
+    QList<std::shared_ptr<Channel>> out;
+    for (const auto &channel : c.channels)
+        if (inputIds.isEmpty() || inputIds.contains(channel->inputID))
+            out << channel;
+    return out;
+}
+
+// Adds a channel the unit does not hold to the selected ones (infreq in kHz).
+void appendChannel(ChannelsController &c, int inputID, int infreq)
+{
+    Channel::Values values;
+    values.inputID = inputID;
+    values.infreq = infreq;
+    c.channels.append(std::make_shared<Channel>(values));
+}
+
 // Plan positions of the channels of `inputIds` (all inputs when empty), by input frequency.
 Positions positionsOf(const ChannelsController &c, const QList<int> &inputIds)
 {
     Positions out;
     const auto plan = c.channelsPlan.value();
-    for (const auto &channel : c.channels) {
-        if (!inputIds.isEmpty() && !inputIds.contains(channel->inputID))
-            continue;
+    const auto selected = channelsOfInputs(c, inputIds);
+    for (const auto &channel : selected) {
         for (int i = 0; i < plan.size(); ++i)
             if (plan[i]->infreq == channel->infreq) {
                 out.insert(i);
@@ -163,10 +181,7 @@
             QVERIFY(!v.unselectableIndexes.count(own));
 
         // A channel whose infreq is not in the plan is left out; an input of both bands can take all.
-        Channel::Values stray;
-        stray.inputID = 1;
-        stray.infreq = 999000;
-        c.channels.append(std::make_shared<Channel>(stray));
+        appendChannel(c, 1, 999000);
         uhf->frequecyRange = 3;
         const ChannelSelectionSetup both = editor.channelSelectionFor(*uhf);
         QCOMPARE(both.selectedIndexes.size(), size_t(8));
@@ -191,10 +206,7 @@
         QCOMPARE(u.maxSelectedAmount, 12);
 
         // A channel of an input nobody knows counts for every section.
-        Channel::Values unknown;
-        unknown.inputID = 42;
-        unknown.infreq = c.channelsPlan.at(40)->infreq;
-        c.channels.append(std::make_shared<Channel>(unknown));
+        appendChannel(c, 42, c.channelsPlan.at(40)->infreq);
         QVERIFY(editor.channelSelectionFor(*uhf1).selectedIndexes.count(40));
         QVERIFY(editor.channelSelectionFor(*uhf1).unselectableIndexes.count(40));
     }
@@ -206,10 +218,7 @@
         ChannelsController &c = fx.channels();
         ConfigEditor editor(fx.core());
         const auto uhf = inputOf(fx, 1);
-        QList<std::shared_ptr<Channel>> vhfBefore;
-        for (const auto &ch : c.channels)
-            if (ch->inputID == 2)
-                vhfBefore << ch;
+        const auto vhfBefore = channelsOfInputs(c, {2});
         const ChannelSelectionSetup setup = editor.channelSelectionFor(*uhf);
         // Two free UHF positions and one of its own, as the dialog would accept them.
         Positions chosen{*positionsOf(c, {1}).begin()};
@@ -221,11 +230,7 @@
 
         editor.replaceChannels(*uhf, chosen);
         QCOMPARE(positionsOf(c, {1}), chosen);
-        QList<std::shared_ptr<Channel>> vhfNow;
-        for (const auto &ch : c.channels)
-            if (ch->inputID == 2)
-                vhfNow << ch;
-        QCOMPARE(vhfNow, vhfBefore);
+        QCOMPARE(channelsOfInputs(c, {2}), vhfBefore);
         for (qsizetype i = 1; i < c.channels.size(); ++i)
             QVERIFY(c.channels.at(i - 1)->infreq <= c.channels.at(i)->infreq);
         QVERIFY(fx.product->configChanged());
